Asking the checker to print points for a whole many-particle file gives the same single summary line as asking without them. With points requested, it should also tell, for each particle, how many points it has, how many steps it misses and where it ends, so short or broken trajectories can be found without checking particles individually.

report() receives withPoints but passes it on only when the name is a particle's entry. For a whole file it calls wholeFile() with the stream, the name and the loaded tables, so the request is silently dropped. The summary line ends with the stop reason and the function returns. A reader who asked for points gets no hint that the flag did nothing, and cannot tell which particles are complete.

I want wholeFile() to take the flag and print one line per particle after the summary. Printing all coordinates is the other obvious reading of the flag, but a file can hold very many particles with up to 801 steps each, and that output would bury what someone checking a whole file looks for. The coordinates remain available through a particle's entry. The new lines start with '#', which is already how the point listing marks a line that is not a point, so anything that reads "x y z" lines can keep skipping them.

Take a file with ten rows in which particle 12 has no point in rows 4 and 5. At present the output is the summary line, whether or not points are requested. With the flag honoured, the summary is followed by "# particle 12: 8 points, 2 steps without a point, last at step 9". A particle with a single point in row 0 gives "# particle 3: 1 point, last at step 0". The step comes from drawingStep(), so it counts from the file's first step. Only steps before the particle's last point count as missing, so a trajectory that ends early shows this through its last step instead.

When a particle has no point in the tables, lastRowOf() returns -1, the counting loop does not run, and the line says just "0 points". The new output comes after the early return for a null stream, and the Result is not touched, so callers that only want counts get what they get now. A test should pin down the gap, single-point and no-point lines, and that the output without points is still the summary alone. Whether any existing test compares the full whole-file text with points requested still has to be checked.

@@ -22,7 +22,8 @@
 
 QString number(float v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(double(v), 'g', 9); }
 
-FileCheck::Result wholeFile(QTextStream *out, const QString &name, const ParticleStore::Loaded &loaded)
+FileCheck::Result wholeFile(QTextStream *out, const QString &name, const ParticleStore::Loaded &loaded,
+                            bool withPoints)
 {
     const ParticleTables &t = *loaded.tables;
     const ReadSummary &s = t.summary();
@@ -46,6 +47,22 @@
     if (!s.extraColumns.isEmpty())
         *out << "; also " << s.extraColumns.join(QStringLiteral(", "));
     *out << "; " << r.stopReason << '\n';
+    if (withPoints) {
+        // A line for each particle instead of its coordinates, which its own entry prints.
+        for (std::int64_t index = 0; index < t.particleCount(); ++index) {
+            const std::int64_t lastRow = t.lastRowOf(index);
+            std::int64_t points = 0;
+            for (std::int64_t row = 0; row <= lastRow; ++row)
+                points += std::isnan(t.point(row, index)[0]) ? 0 : 1;
+            const std::int64_t gaps = (lastRow + 1) - points;
+            *out << "# particle " << t.particleText(index) << ": " << points << (points == 1 ? " point" : " points");
+            if (gaps > 0)
+                *out << ", " << gaps << (gaps == 1 ? " step" : " steps") << " without a point";
+            if (lastRow >= 0)
+                *out << ", last at step " << t.drawingStep(lastRow);
+            *out << '\n';
+        }
+    }
     return r;
 }
 
@@ -114,7 +131,7 @@
             *out << name << ": 0 points; " << e.message() << '\n';
         return r;
     }
-    return entry ? particle(out, name, *entry, loaded, withPoints) : wholeFile(out, name, loaded);
+    return entry ? particle(out, name, *entry, loaded, withPoints) : wholeFile(out, name, loaded, withPoints);
 }
 
 } // namespace ParticleCheck
